The raw test reader has a limit on how many bytes one read may return, meant to exercise partial blocks. The limit defaults to 4096 bytes while the test file holds only 4000, so it never cuts a read. The range, empty-range, seek, loop and assigned-stream tests therefore run only against a source that returns full blocks, although real readers often return less than was asked. Please run those tests with small, uneven and large limits, and keep today's strict checks. Also cover different request sizes, seeks within a bounded range, and a wave writer fed by such a reader.

The raw reader already has the means to imitate a source with small blocks. ReadSource caps the request at ReadLimit, rounds it down to whole 4-byte frames and returns what the stream gives. The member's comment says that this is there to exercise partial blocks. But the default is 4096, the fixture's file is 4000 bytes long, and the tests I am about to touch leave the default in place.

This matters because GetData is documented to treat the byte count as a maximum on entry and as the delivered count on exit. A decoder that works in packets will probably return less than it was asked for most of the time. Cutting at the end of a range, restarting a loop and seeking all depend on Position, so they deserve to be tested while Position advances in small, uneven steps.

I want the limit to be a test parameter. Setting a small limit in one extra test would leave the existing assertions tied to full blocks, and copying each test for each limit would multiply the same code. A fixture derived from FileLayer that also inherits WithParamInterface reuses the directory, the file and the reader, and its SetUp only adds the assignment of ReadLimit. The tests about lazy opening, failures and busy components gain nothing from this, so they stay on FileLayer.

I choose four limits. A limit of 4 bytes delivers one frame per block, and 12 bytes is three frames, which does not divide a 40-byte or a 400-byte range. A limit of 1023 bytes is not a whole number of frames, so ReadSource turns it into 1020. The last value, 4096, is today's default, so the present situation remains one of the cases.

Two existing tests call GetData once and assert the exact count. Under a limit of 4, a request for 8 bytes should return 4, so the assertion cannot stay in that form. Replacing it with a plain loop that collects bytes would loosen the check for the larger limits. TakeFrames avoids that: it repeats the call until the frames are in, but whenever the remaining request fits in ReadLimit it expects that one call to deliver all of it. With 4096 this is the same demand as before.

Take the seek test as an example. The run starts at frame 10, Seek(20) puts Position at 80, and today one call returns 8 bytes that hold frames 30 and 31. With a limit of 4 the first call should return frame 30 and the second frame 31, and the joined bytes must still equal Frames(30, 2). I also assert that Position is 88 afterwards, because 8 bytes have been delivered since the seek.

The loop test is the second example. A pass over ten frames is 40 bytes, and requests of 16 bytes give 16, 16 and 8 today. With a limit of 12 the same requests should give 12, 12, 12 and 4, so the pass ends at a different call. In both cases three passes must add up to exactly 120 bytes with no byte lost or repeated. I run this with requests of 16, 28 and 40 bytes, and also over a range that starts at frame 100, so that a restart at the beginning of the file instead of the range would be noticed.

The second half of the loop test needs the pass to be consumed exactly before the seek. TakeFrames requests only the bytes that are still missing and stops once 100 frames are in, so it does not trigger the restart by itself. After the seek to sample 50, I let the pass run to its end and check that the following read starts at frame 100 again. This shows that the seek replaces only the pending restart and does not switch looping off.

For ranges, I add a test that combines request sizes with the limits. It uses two single-frame ranges, a range of 12 frames and one of 257 frames, and requests of 4, 10, 28 and 1000 bytes. The 10-byte request is not a whole number of frames, and the reader rounds it down to 8. After each call Position must equal the bytes collected so far, so an error in the accounting shows at the call where it happens and not only at the end.

Seeking inside a range that has an end is a separate risk, because the cut must follow the new Position. In a run over frames 100 to 199 I seek to samples 60, 0 and 99 and read to the end each time. The expected results are 40 frames, 100 frames and 1 frame, with Position at 400 after each. The second and third seeks also start from an exhausted range. The unbounded run additionally gets a seek back to its first frame and one to sample 989, which is frame 999, the last in the file.

The assigned-stream test creates its own reader, so the fixture's SetUp does not reach it and it has to take the limit explicitly. Flush leaves the memory stream at position 0, and I use that for a second run over samples 20 to 34. That run should report a Size of 60 bytes and deliver 15 frames, after which the stream must be rewound again.

A loop in a test is still not a real consumer, so I also want one run through TWaveOut. Plain PCM is written as a 44-byte header followed by the input's bytes as they come. A range of 100 frames must therefore give a file of 444 bytes whose bytes after the header equal Frames(100, 100), whatever the limit is. The writer flushes its input at the end of a run, so the reader must not be busy afterwards.

A parameterised suite can lose its point without anyone noticing if the limit stops being applied. To guard against that, the reader counts the calls that returned data. After the whole file has been read, that count multiplied by the limit must reach at least 4000. With a limit of 4 this means at least 1000 blocks, where full reads of 1000 bytes would make only 4. I do not assert exact block counts, since how the layer divides its requests is its own business.

A few things change along with this. The comment in ReadSource says that 5000 becomes 4096, which holds only at the default limit once the limit varies, so it has to say so. The file also needs the algorithm header for std::min, which it already uses, and the string header for std::to_string in the test names. The moved tests appear under a new suite name with the limit as a suffix, so any filter that selects them by their old names would have to be adapted.

@@ -2,7 +2,9 @@
 // and the file stream's share modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileBytes.h"
@@ -16,6 +18,7 @@
 #include "platform/filestream.h"
 
 using namespace sundral;
+using sundral_test::ReadFileBytes;
 using sundral_test::RunToDone;
 using sundral_test::ScratchDir;
 using sundral_test::TPcmPatternSource;
@@ -32,6 +35,7 @@
     ~TRawIn() override { CloseSource(); }
     int Opens = 0;
     uint32_t ReadLimit = 4096; // bytes per ReadSource, to exercise partial blocks
+    int Blocks = 0;            // ReadSource calls that gave data
 
     // Opens at most once per close: the lock keeps the check and the open together, and an early
     // return while FOpenCount is positive keeps Opens at 1 however many format queries call it.
@@ -62,14 +66,15 @@
 protected:
     void ReadSource(const uint8_t*& Buffer, uint32_t& Bytes) override {
         // Rounds the request down to whole 4-byte frames after the ReadLimit cap: 1023 becomes
-        // 1020 and 5000 becomes 4096. Near the end of the file the stream may return fewer bytes,
-        // and 0 means no data is left.
+        // 1020 and, at the default limit, 5000 becomes 4096. Near the end of the file the stream
+        // may return fewer bytes, and 0 means no data is left.
         Bytes = std::min(Bytes, ReadLimit) / 4 * 4;
         // Buffer points into FBuf, so the data stays valid only until the next ReadSource resizes
         // it.
         FBuf.resize(Bytes);
         Bytes = uint32_t(FStream->Read(FBuf.data(), Bytes));
         Buffer = FBuf.data();
+        if (Bytes > 0) ++Blocks;
     }
     bool SeekSource(int64_t& SampleNum) override {
         // Sample n starts at byte n * 4, so sample 20 is byte 80. The seek succeeds only if the
@@ -106,6 +111,26 @@
     return out;
 }
 
+// The next count frames, in as many GetData calls as the reader's limit makes necessary. A request
+// that fits in the limit must be met by one call, so the caller must not ask past the end of the
+// range or of a loop's pass. Stops early, with fewer bytes, when a call yields none.
+std::vector<uint8_t> TakeFrames(TRawIn& in, uint32_t count) {
+    std::vector<uint8_t> out;
+    while (out.size() < size_t(count) * 4) {
+        const uint32_t ask = count * 4 - uint32_t(out.size());
+        const uint8_t* p = nullptr;
+        uint32_t n = ask;
+        in.GetData(p, n);
+        if (n == 0) break;
+        EXPECT_LE(n, ask);
+        if (ask <= in.ReadLimit) {
+            EXPECT_EQ(n, ask) << "the limit leaves this request whole";
+        }
+        out.insert(out.end(), p, p + n);
+    }
+    return out;
+}
+
 // Each test gets a fresh 4000-byte file of frames 0..999. In is declared after Dir, so it is
 // destroyed first and closes its file while the directory still exists.
 class FileLayer : public ::testing::Test {
@@ -119,6 +144,21 @@
     std::string Path;
     TRawIn In{nullptr};
 };
+
+// The tests that read data run once per limit on the reader's blocks: one frame, three frames, a
+// limit that is not a whole number of frames, and one larger than the file.
+class FileLayerBlocks : public FileLayer, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        FileLayer::SetUp();
+        In.ReadLimit = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileLayerBlocks, ::testing::Values(4u, 12u, 1023u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(FileLayer, FormatQueriesOpenLazilyOnce) {
     EXPECT_EQ(In.Opens, 0);
@@ -137,10 +177,11 @@
     EXPECT_EQ(In.Opens, 2);
 }
 
-TEST_F(FileLayer, WholeFileAndRangesAreExact) {
+TEST_P(FileLayerBlocks, WholeFileAndRangesAreExact) {
     In.Init();
     EXPECT_EQ(In.Size(), 4000);
     EXPECT_EQ(ReadAll(In), Frames(0, 1000));
+    EXPECT_GE(In.Blocks * int64_t(GetParam()), 4000) << "no block may exceed the limit";
     In.Flush();
 
     // The end sample is inclusive: 100..199 is 100 frames, so Size is 400 bytes.
@@ -170,7 +211,36 @@
     In.Flush();
 }
 
-TEST_F(FileLayer, EmptyRangesDeliverNothing) {
+// The bytes of a range depend neither on the size of the requests nor on the reader's limit, and
+// Position counts what was delivered after each call.
+TEST_P(FileLayerBlocks, RequestSizesDoNotChangeTheRange) {
+    for (auto [start, end] :
+         {std::pair<int64_t, int64_t>{500, 500}, {999, 999}, {7, 18}, {255, 511}}) {
+        const uint32_t count = uint32_t(end - start + 1);
+        // 10 bytes are not a whole number of frames; the reader rounds them down to 8.
+        for (uint32_t ask : {4u, 10u, 28u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << start << ".." << end << ", requests of " << ask);
+            In.SetStartSample(start);
+            In.SetEndSample(end);
+            In.Init();
+            EXPECT_EQ(In.Size(), int64_t(count) * 4);
+            std::vector<uint8_t> got;
+            for (;;) {
+                const uint8_t* p = nullptr;
+                uint32_t n = ask;
+                In.GetData(p, n);
+                if (n == 0) break;
+                ASSERT_LE(n, ask);
+                got.insert(got.end(), p, p + n);
+                ASSERT_EQ(In.Position(), int64_t(got.size()));
+            }
+            EXPECT_EQ(got, Frames(uint32_t(start), count));
+            In.Flush();
+        }
+    }
+}
+
+TEST_P(FileLayerBlocks, EmptyRangesDeliverNothing) {
     // The end comes before the start, the start lies past the 1000 frames with no end, and the
     // start lies past the data with an end beyond it.
     for (auto [start, end] : {std::pair<int64_t, int64_t>{500, 400}, {2000, -1}, {1001, 1500}}) {
@@ -182,66 +252,86 @@
     }
 }
 
-TEST_F(FileLayer, SeekDuringARunMovesTheReader) {
+TEST_P(FileLayerBlocks, SeekDuringARunMovesTheReader) {
     In.SetStartSample(10);
     In.Init();
     // The seek counts from the range start, so sample 20 is frame 30 of the file. Position is 20 *
     // 4 = 80 bytes into the range.
     EXPECT_TRUE(In.Seek(20));
     EXPECT_EQ(In.Position(), 80);
-    const uint8_t* p = nullptr;
-    uint32_t n = 8;
-    In.GetData(p, n);
-    ASSERT_EQ(n, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), Frames(30, 2));
+    EXPECT_EQ(TakeFrames(In, 2), Frames(30, 2));
+    EXPECT_EQ(In.Position(), 88);
     // Frame 5010 is past the data, so the seek fails.
     EXPECT_FALSE(In.Seek(5000));
     ReadAll(In);
     EXPECT_TRUE(In.Seek(100)) << "after the data ran out";
-    In.GetData(p, n = 8);
-    ASSERT_EQ(n, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), Frames(110, 2));
-    In.Flush();
-}
-
-// Ten frames make a 40-byte pass. Reads of 16 bytes end a pass mid-read (16, 16, 8), so the check
-// is that no bytes are lost or repeated at the joins.
-TEST_F(FileLayer, LoopDeliversEveryPassWhole) {
-    In.SetLoop(true);
-    In.SetStartSample(0);
-    In.SetEndSample(9);
-    In.Init();
-    std::vector<uint8_t> got;
-    while (got.size() < 3 * 40) {
-        const uint8_t* p = nullptr;
-        uint32_t n = 16; // passes do not line up with reads
-        In.GetData(p, n);
-        ASSERT_GT(n, 0u);
-        got.insert(got.end(), p, p + n);
-    }
-    std::vector<uint8_t> want;
-    for (int i = 0; i < 3; ++i) {
-        auto pass = Frames(0, 10);
-        want.insert(want.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(got, want);
-    In.Flush();
+    EXPECT_EQ(TakeFrames(In, 2), Frames(110, 2));
+    // Back to the first frame of the range, then on to the last one, frame 999 of the file.
+    EXPECT_TRUE(In.Seek(0));
+    EXPECT_EQ(TakeFrames(In, 5), Frames(10, 5));
+    EXPECT_TRUE(In.Seek(989));
+    EXPECT_EQ(ReadAll(In), Frames(999, 1));
+    In.Flush();
+}
+
+// After a seek the data is still cut at the end of the range, not a range's length further on.
+TEST_P(FileLayerBlocks, SeekInsideARangeKeepsItsEnd) {
+    In.SetStartSample(100);
+    In.SetEndSample(199);
+    In.Init();
+    EXPECT_EQ(TakeFrames(In, 3), Frames(100, 3));
+    // The first seek leaves a range that is partly read, the others one that has run out.
+    for (uint32_t sample : {60u, 0u, 99u}) {
+        EXPECT_TRUE(In.Seek(sample)) << sample;
+        EXPECT_EQ(In.Position(), int64_t(sample) * 4);
+        EXPECT_EQ(ReadAll(In), Frames(100 + sample, 100 - sample)) << sample;
+        EXPECT_EQ(In.Position(), 400);
+    }
+    In.Flush();
+}
+
+// Ten frames make a 40-byte pass. Requests of 16 and 28 bytes end a pass mid-read (16, 16, 8 and
+// 28, 12 when the limit leaves them whole), and so does a limit of 12 (12, 12, 12, 4). The check is
+// that no bytes are lost or repeated at the joins.
+TEST_P(FileLayerBlocks, LoopDeliversEveryPassWhole) {
+    for (uint32_t first : {0u, 100u}) {
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 3; ++i) {
+            auto pass = Frames(first, 10);
+            want.insert(want.end(), pass.begin(), pass.end());
+        }
+        for (uint32_t ask : {16u, 28u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "from " << first << ", requests of " << ask);
+            In.SetLoop(true);
+            In.SetStartSample(first);
+            In.SetEndSample(first + 9);
+            In.Init();
+            std::vector<uint8_t> got;
+            while (got.size() < want.size()) {
+                const uint8_t* p = nullptr;
+                uint32_t n = ask;
+                In.GetData(p, n);
+                ASSERT_GT(n, 0u);
+                got.insert(got.end(), p, p + n);
+            }
+            EXPECT_EQ(got, want);
+            In.Flush();
+        }
+    }
 
     // A seek right after a pass ended wins over the restart the next read would make.
     In.SetLoop(true);
     In.SetStartSample(100);
     In.SetEndSample(199);
     In.Init();
-    const uint8_t* p = nullptr;
-    // One 400-byte read consumes exactly the 100-frame pass, so the next read would otherwise
-    // restart at frame 100.
-    uint32_t n = 400;
-    In.GetData(p, n);
-    ASSERT_EQ(n, 400u);
+    // These 400 bytes are exactly the 100-frame pass, so the next read would otherwise restart at
+    // frame 100.
+    EXPECT_EQ(TakeFrames(In, 100), Frames(100, 100));
     EXPECT_TRUE(In.Seek(50));
-    In.GetData(p, n = 8);
-    ASSERT_EQ(n, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), Frames(150, 2));
+    EXPECT_EQ(TakeFrames(In, 2), Frames(150, 2));
+    // The seek does not end the looping: the rest of this pass is followed by a new one.
+    EXPECT_EQ(TakeFrames(In, 48), Frames(152, 48));
+    EXPECT_EQ(TakeFrames(In, 2), Frames(100, 2));
     In.Flush();
 }
 
@@ -328,17 +418,42 @@
     EXPECT_EQ(mem.Size(), 0);
 }
 
-TEST_F(FileLayer, AssignedStreamIsUsedAndRewound) {
+TEST_P(FileLayerBlocks, AssignedStreamIsUsedAndRewound) {
     TMemoryStream mem;
     auto bytes = Frames(0, 50);
     mem.Write(bytes.data(), int64_t(bytes.size()));
     TRawIn in(nullptr);
+    in.ReadLimit = GetParam();
     in.SetStream(&mem);
     in.Init();
     EXPECT_EQ(ReadAll(in), bytes);
     in.Flush();
     // Flush leaves the assigned stream rewound to 0.
     EXPECT_EQ(mem.Position(), 0);
+
+    // The same stream serves the next run, here for 15 of its frames.
+    in.SetStartSample(20);
+    in.SetEndSample(34);
+    in.Init();
+    EXPECT_EQ(in.Size(), 60);
+    EXPECT_EQ(ReadAll(in), Frames(20, 15));
+    in.Flush();
+    EXPECT_EQ(mem.Position(), 0);
+}
+
+// A real sink pulls the range on its worker: the file holds the 44-byte header and then exactly
+// the bytes of the range, however small the reader's blocks are.
+TEST_P(FileLayerBlocks, AWriterGetsTheWholeRange) {
+    In.SetStartSample(100);
+    In.SetEndSample(199);
+    TWaveOut writer(nullptr);
+    const std::string output = Dir.File("range.wav").string();
+    writer.SetFileName(output);
+    EXPECT_EQ(RunToDone(writer, In), "");
+    EXPECT_FALSE(In.Busy());
+    const std::vector<uint8_t> written = ReadFileBytes(output);
+    ASSERT_EQ(written.size(), 44u + 400u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 44, written.end()), Frames(100, 100));
 }
 
 TEST(FileStream, ShareModesBetweenOwnOpens) {
